Bodies made in the creation panels can get misleading object names. A picture surface is named after the whole path of its picture, so with a longer path the object name holds only folders and the file name is lost. With a long name or formula, the "_demo" of the preview is cut off wholly or in part, and the preview can no longer be told from a finished object. We want picture surfaces named after the picture's file name without its folders, and previews whose names end in "_demo" however long the entered text is. Short names should come out as they do today.

An object name has OBJ_NAME_LEN bytes, which is 32 including the terminating zero. prim_rebuild_preview first writes the value's whole text followed by "_demo" into a larger buffer and then copies the result into a buffer of OBJ_NAME_LEN bytes. That copy keeps the beginning, so whatever is too long is lost at the end, and the end is exactly where the suffix stands. prim_confirm copies k.v.name into the same size without a suffix.

For the picture kind, prim_requester stores the requester's full file name in k.v.name. Take "/home/modell/bilder/berge/gebirge.tif", which has 37 characters. Today the preview is given "/home/modell/bilder/berge/gebir", and prim_confirm gives the finished object the same text. The suffix is gone and the file name is damaged. With a deeper folder, nothing of the file name remains, and two pictures from that folder ask for the same object name.

The formula kind suffers from the suffix problem alone. "SIN(X*60)*0.5+COS(Y*30)*0.25+X" has 30 characters, so only the underscore of "_demo" still fits into the 31 usable bytes. From 31 characters on, the preview's name contains no trace of the suffix. An ordinary long object name behaves the same way.

I want one helper, body_name, that both prim_rebuild_preview and prim_confirm use, because the two names must come from the same text and differ in the suffix. It reserves the suffix's length first, copies the text into what is left, and then appends the suffix. With "_demo" at most 26 bytes of text remain, and 26 plus 5 plus the zero is exactly 32. The copy still goes through utf8_copy_text, so a multi-byte character is not split at the new boundary. The formula above then gives the preview "SIN(X*60)*0.5+COS(Y*30)*0._demo", while the finished object keeps all 30 characters. "Quader" still gives "Quader_demo" and "Quader", and an empty text still gives "_demo".

For the picture kind, body_name takes only the part behind the last separator, so the example path gives "gebirge.tif_demo" and then "gebirge.tif". I accept both the slash and the backslash, because the window library is built on Windows types and either may appear in a path. Neither byte can occur inside a multi-byte UTF-8 character, so scanning byte by byte is safe. The other kinds must not be treated this way, since a formula such as "X/2" contains a slash that means division.

A simpler way would be to store only the file name in k.v.name for every picture. I decide against it because prim_values hands these values to the tests and the shell, and the declaration of PrimValues describes name as possibly holding the picture file. Shortening the text when the body is named leaves that value as it is wherever the path fits.

There is one case where the stored value has to differ. k.v.name holds PRIM_NAME_SIZE bytes, so a path of more than 200 bytes loses its end when it is stored, and taking the last part afterwards would yield a fragment of a folder or file name. The requester's buffer has TREQ_PATH bytes, which is probably more than that. For such a path I store the file part instead of the cut path. The value was already incomplete in this case, so no usable path is given up.

A test should set the picture kind's name to a path longer than 31 characters, rebuild the preview and confirm it, and expect the file name with and without "_demo". It should also use a formula of more than 26 characters and check that the preview's name ends in "_demo" and stays within 31 bytes. A text with a multi-byte character across the 26-byte boundary is worth a case too, and so is a formula with a division, whose name must keep the part before the slash. A short name such as "Quader" pins down that ordinary names do not change.

@@ -197,6 +197,31 @@
     return t->rows;
 }
 
+// The part of a path behind its last separator; the whole text when it has none.
+const char* file_part(const char* path)
+{
+    const char* part = path;
+    for (const char* p = path; *p; p++)
+        if (*p == '/' || *p == '\\')
+            part = p + 1;
+    return part;
+}
+
+// The name of a kind's body into out (OBJ_NAME_LEN bytes), ending in suffix. A text that is too
+// long is shortened before the suffix, so a preview can always be told by its "_demo".
+void body_name(int kind, const char* suffix, char* out)
+{
+    const char* text = state[kind].v.name;
+    // The picture kind's value is a path, whose folders alone could fill an object name. The other
+    // kinds keep their text whole: in a formula the slash is a division.
+    if (kind == PRIM_PICTURE)
+        text = file_part(text);
+    // With "_demo" at most 26 bytes come from the text: 26 + 5 and the final zero make 32.
+    size_t tail = std::strlen(suffix);
+    utf8_copy_text(out, OBJ_NAME_LEN - tail, text);
+    std::memcpy(out + std::strlen(out), suffix, tail + 1);
+}
+
 void drop_preview(int kind)
 {
     GEO_OBJEKT* old = state[kind].preview;
@@ -338,7 +363,10 @@
             treq_message(shell_settings.main_window, msg);
             return 0;
         }
-        utf8_copy_text(k.v.name, sizeof k.v.name, file);
+        // A path too long for the value would lose its end, and with it the file name that the
+        // body is named after; then only the file name is stored.
+        const char* stored = std::strlen(file) < sizeof k.v.name ? file : file_part(file);
+        utf8_copy_text(k.v.name, sizeof k.v.name, stored);
         k.built = k.v;
     }
     // An existing window makes the call a toggle: an open panel is closed along with its preview,
@@ -419,13 +447,10 @@
         drop_preview(kind);
         return 0;
     }
-    char name[PRIM_NAME_SIZE + 8];
-    // "Quader" becomes "Quader_demo". The buffer has room for the suffix, and the result is then
-    // cut to the length of an object name.
-    std::snprintf(name, sizeof name, "%s_demo", k.v.name);
-    char cut[OBJ_NAME_LEN];
-    utf8_copy_text(cut, sizeof cut, name);
-    obj_set_name(o, cut);
+    // "Quader" becomes "Quader_demo".
+    char name[OBJ_NAME_LEN];
+    body_name(kind, "_demo", name);
+    obj_set_name(o, name);
     geo_sync_points(body);
     int pen = gen_display_pen(1);
     if (pen >= 0)
@@ -468,9 +493,9 @@
     // Turns the preview into a normal object: the plain name without "_demo", no lock and no
     // special pen.
     if (GEO_OBJEKT* body = k.preview) {
-        char cut[OBJ_NAME_LEN];
-        utf8_copy_text(cut, sizeof cut, k.v.name);
-        obj_set_name(&body->obj, cut);
+        char name[OBJ_NAME_LEN];
+        body_name(kind, "", name);
+        obj_set_name(&body->obj, name);
         obj_unlock(&body->obj, reinterpret_cast<intptr_t>(&prim_rebuild_preview));
         dm_clear_object_pen(body);
         // The slot must be empty before prim_close_requester runs, since that deletes whatever
